Recipient texts cannot use a quoted display name that contains the separator: the name is cut in two and its first half becomes an entry of its own. Separators between a pair of double quotes should belong to the name, so the mail goes to the intended address. A quote without a partner should stay an ordinary character.

mailAddresses gets its entries from recipients.split(separator), which cuts at every occurrence of the separator and knows nothing about quotes. A display name in double quotes is the usual way to write a name that contains punctuation, so a semicolon or comma inside one is legitimate. Take "Sales; North" <x> with the separator ";". The present split gives two entries, "Sales with its opening quote and North" <x> with its closing one. The second still leads to x, because the last brackets count, but the first has no brackets and probably ends up as a bogus address of its own.

I want the split itself to respect quotes. Joining the halves again after a plain split would mean guessing which pieces belong together, and a regular expression would need the separator escaped and would be harder to read. A small scanner is enough: at each position it first looks for the separator, and otherwise, at a double quote that has a partner further on, it jumps past that partner. The example then stays one entry, "Sales; North" <x>, and the brackets give x alone.

The separator is tested before the quote, so a separator that itself begins with a quote still splits. A quote with no partner is stepped over like any other character, so Sales" <x>;North <y> still yields two entries. Text without quotes splits as before, including the empty entries around adjacent or trailing separators. An empty separator must not reach the scanner, since it would match everywhere without advancing; the existing separator.isEmpty() check already prevents that, so it stays.

One result changes for malformed text: two stray quotes in different entries now pair up, so Sales" <x>;North" <y> becomes one entry that gives only y. I accept that, because such quotes cannot be told apart from a real pair without more guessing. Backslash-escaped quotes inside a name get no special treatment either. A test should pin down the quoted separator, a quoted name followed by a second recipient, the single stray quote, and a trailing separator. SendMail's caller in the program passes only recipients and leaves cc and bcc empty, so recipients are where this matters most.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace host {
+
+// Splits like QString::split, except that a separator between two double quotes belongs to the
+// entry: "Sales; North" <x> stays whole at ";". The separator must not be empty.
+static QStringList splitEntries(const QString &text, const QString &separator)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (QStringView(text).mid(pos).startsWith(separator)) {
+            entries << text.mid(start, pos - start);
+            pos += separator.size();
+            start = pos;
+        } else {
+            // A quote without a partner is an ordinary character.
+            const qsizetype close = text.at(pos) == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+            pos = std::max(pos, close) + 1;
+        }
+    }
+    entries << text.mid(start);
+    return entries;
+}
 
 int mailResultForExit(int exitStatus)
 {
@@ -32,7 +54,7 @@
     QStringList out;
     // Splitting at an empty separator would cut the text into single characters, so without one
     // the whole text is one entry.
-    const QStringList entries = separator.isEmpty() ? QStringList{recipients} : recipients.split(separator);
+    const QStringList entries = separator.isEmpty() ? QStringList{recipients} : splitEntries(recipients, separator);
     for (const QString &entry : entries) {
         QString address = entry;
         // The last brackets count, so a name may hold some itself: "Ana <x> <y>" gives y. Without
